Several checks of the selection requests pass on values that would also fit a wrong answer. In the story list the current story is story 1, which is also entry 1, so a story number returned in place of the entry goes unnoticed. The story texts are barely checked, the full layer list is not checked for a single current layer, the layer listed alone is checked without name and icon, and a tool is never given together with a type. Please add cases that tell these answers apart, and keep every existing check.

The story request is tested on a plan made by MakeStories(-1, 2), with story 1 flagged 0x02 and r.current expected to be 1. The list runs from the highest story down, so its codes are 2, 1, 0 and -1, and story 1 sits at index 1. The story number and the entry index are therefore the same value. The message on the check says "the entry of story 1", but the check itself cannot tell which of the two was returned.

Two inputs make the difference concrete. With story 1 current, a callback that wrote the story number and one that wrote the index would both give 1. With story -1 current, the number is -1 and the index is 3. With story 2 current, the number is 2 and the index is 0. Only the first situation is tested today. The header describes the current story as the current entry, so the index is what I expect.

I make each of the four stories current in turn and compare the returned entry with its place in the list. The same loop checks all codes and flags, so that exactly the entry at that place carries 0x02 and the others carry 0. Story 1 stays among the four values, but the other three are the ones that separate the two readings. This also shows that the flag follows the current story and is not tied to a single row.

There is a trap in story 2. Its entry is 0, and a value-initialized ObjSelRequest already has current set to 0, so a callback that never wrote the field would still pass. I set r.current to -1 before the call, since -1 is no valid entry. The header gives the incoming current a meaning only for layers, so this should not influence a story request. The smallest plan needs the same precaution, because its only entry is also 0.

That smallest plan is worth its own case. MakeStories(0, 0) leaves one story, and the expected result is one entry with code 0, flag 0x02 and current entry 0. It exercises a list whose first and last entries are the same, which the four-story plan cannot do. It is cheap to add once a request can be made in one line.

For that I give ObjSelStories an Ask function, as the layer tests already have one. It sets the current story, makes the request, checks the result, the shown count and the handle size, copies the entries out and disposes the handle. The handle is released before any assertion in the calling test can return early. I leave the existing story test with its own request, because rewriting it would put working checks at risk for no gain in coverage.

The story texts have a similar weakness. The present test requires each text to be non-empty and equal to second, and says that a story without a name shows its number. Four entries with the same non-empty text would pass. I add a comparison with the previous entry: neighbouring stories have different numbers, so their texts must differ. I do not spell out the expected number, since its exact formatting is not something these checks settle.

A story with a name is not tried at all. I take a two-story plan, name story 1 "Loft" through PutStoryEntry, and keep story 0 current. The upper entry must contain "Loft" and have equal text and second, while the lower one must not contain it. I use a substring search rather than an equality test because the entry may well combine the number with the name. StoryEntry documents that an empty name means the story is shown by its number, so showing the name otherwise is the natural expectation.

In the layer list, the number of entries is compared with the live count and the order is checked by name. Nothing in those lines says how many entries may be marked as current. The store also holds layers of its own, and a stray 0x02 on one of them would be easy to miss. I count the entries that carry 0x02 in the whole list and expect exactly one, which covers every layer whatever the fresh store contains.

When context 3 asks for the locked layer alone, the test checks the size, the code and the flags, which become 0x02. It does not check that the name and icon were filled in. An entry with the right code, the right flag and an empty text would pass. I require "Contours" in both text fields and icon 990. The current layer loses the lock flag but the layer is still locked, so the icon is the only remaining sign of it in the entry.

For the element type, SetObjSelElemType(objectTool, 0) shows that a tool is converted, but with type 0 it cannot show which argument wins when both are given. The header says that the tool's type is used when a tool is given. I pass objectTool with type 10 and then with type 14, and expect ToolToTypeCode(objectTool) both times. Those two types differ, so at least one of them is not the tool's type, and I need not assume which number objects have.

I leave some tempting cases out. I do not test a current layer that is restricted by the shared project, nor a story request in context 3, because the documented behaviour does not settle those results clearly enough. The expectations I do add rest on the header's description and on the neighbouring checks, and the new cases still have to be run against the library. No production code needs to change, and algorithm, cstring and vector are already used here.

@@ -21,7 +21,26 @@
 
 namespace obj_sel_test {
 
-class ObjSelStories : public StoriesFixture {};
+class ObjSelStories : public StoriesFixture {
+ protected:
+  // The entries of a story request while that story is the current one; *entry gets the current entry.
+  static std::vector<LibPartMenuItem> Ask(int16_t story, int16_t* entry) {
+    CurStoryInfo().current = story;
+    ObjSelRequest r{};
+    r.context = 2;
+    r.action = 3;
+    r.current = -1;  // no entry: entry 0 must be written too
+    r.entries = NewHdl(0);
+    EXPECT_EQ(ObjSelCallBack(&r), 1);
+    std::vector<LibPartMenuItem> out(static_cast<size_t>(std::max<int16_t>(r.count, 0)));
+    EXPECT_EQ(r.shown, r.count);
+    EXPECT_EQ(GetHdlSize(r.entries), static_cast<int32_t>(out.size() * sizeof(LibPartMenuItem)));
+    if (!out.empty()) std::memcpy(out.data(), *r.entries, out.size() * sizeof(LibPartMenuItem));
+    DisposeHdl(r.entries);
+    *entry = r.current;
+    return out;
+  }
+};
 
 TEST_F(ObjSelStories, TheStoriesComeFromTheHighestDownWithTheCurrentOneFlagged) {
   MakeStories(-1, 2);
@@ -42,9 +61,51 @@
     EXPECT_EQ(items[k].flags, codes[k] == 1 ? 0x02 : 0);
     EXPECT_GT(std::strlen(items[k].text), 0u) << "a story without a name shows its number";
     EXPECT_STREQ(items[k].text, items[k].second);
+    if (k > 0) {
+      EXPECT_STRNE(items[k].text, items[k - 1].text) << "each story shows its own number";
+    }
   }
   EXPECT_EQ(r.current, 1) << "the entry of story 1";
   DisposeHdl(r.entries);
+}
+
+TEST_F(ObjSelStories, TheCurrentEntryIsThePlaceInTheListAndNotTheStoryNumber) {
+  MakeStories(-1, 2);
+  const int16_t codes[] = {2, 1, 0, -1};
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(codes[place]);
+    int16_t entry = -1;
+    const std::vector<LibPartMenuItem> all = Ask(codes[place], &entry);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(entry, static_cast<int16_t>(place));
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(all[k].code, codes[k]);
+      EXPECT_EQ(all[k].flags, k == place ? 0x02 : 0);
+    }
+  }
+}
+
+TEST_F(ObjSelStories, APlanOfOneStoryListsItAsTheCurrentEntry) {
+  MakeStories(0, 0);
+  int16_t entry = -1;
+  const std::vector<LibPartMenuItem> all = Ask(0, &entry);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].code, 0);
+  EXPECT_EQ(all[0].flags, 0x02);
+  EXPECT_EQ(entry, 0);
+}
+
+TEST_F(ObjSelStories, ANamedStoryShowsItsName) {
+  MakeStories(0, 1);
+  StoryEntry named = Entry(1);
+  std::strcpy(named.name, "Loft");
+  ASSERT_TRUE(PutStoryEntry(CurStoryInfo(), 1, named));
+  int16_t entry = -1;
+  const std::vector<LibPartMenuItem> all = Ask(0, &entry);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(std::strstr(all[0].text, "Loft"), nullptr) << all[0].text;
+  EXPECT_STREQ(all[0].text, all[0].second);
+  EXPECT_EQ(std::strstr(all[1].text, "Loft"), nullptr) << all[1].text;
 }
 
 // ---- The layer list ----
@@ -100,6 +161,8 @@
   int16_t live = 0;
   ASSERT_EQ(GetAttrCount(kAttrLayer, &live), 0);
   ASSERT_EQ(static_cast<int16_t>(all.size()), live);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const LibPartMenuItem& e) { return (e.flags & 0x02) != 0; }), 1)
+      << "one layer is the current one";
   for (size_t k = 1; k < all.size(); ++k) {
     EXPECT_LT(strcasecmp(all[k - 1].text, all[k].text), 0) << "by name: " << all[k - 1].text << " " << all[k].text;
   }
@@ -131,6 +194,9 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].code, locked);
   EXPECT_EQ(one[0].flags, 0x02) << "now the current layer";
+  EXPECT_STREQ(one[0].text, "Contours");
+  EXPECT_STREQ(one[0].second, "Contours");
+  EXPECT_EQ(one[0].icon, 990) << "still a locked layer";
   EXPECT_TRUE(Ask(3, 999, &result).empty());
 }
 
@@ -168,6 +234,12 @@
   const int16_t objectTool = 7;
   SetObjSelElemType(objectTool, 0);
   EXPECT_EQ(GetObjSelElemType(), ToolToTypeCode(objectTool));
+  // The tool goes before a type given with it; at least one of these types is not the tool's own.
+  for (const int16_t type : {int16_t{10}, int16_t{14}}) {
+    SCOPED_TRACE(type);
+    SetObjSelElemType(objectTool, type);
+    EXPECT_EQ(GetObjSelElemType(), ToolToTypeCode(objectTool));
+  }
   SetObjSelElemType(0, 14);
   EXPECT_EQ(GetObjSelElemType(), 14);
   SetObjSelElemType(0, 0);
